Opening or listing a folder can report a false error. When storing a path or an entry name leaves a value in errno although it succeeds, a complete listing comes back as a failure, and a folder that cannot be opened is reported with the wrong reason. The returned error should come from the system call itself, since callers treat a nonzero listing result as failure.

Both functions rely on errno surviving work that has nothing to do with the system call. In list_folder, errno is set to 0 once, before the loop, and is read once, after readdir has returned null. Between those two points names.emplace_back runs for each entry except "." and "..", and it may allocate. The C standard lets a library function change errno even when it succeeds, and an allocator that tries one source of memory, fails, and then succeeds with another can plausibly leave ENOMEM behind. At the end of the folder readdir returns null without touching errno, so the leftover value looks like a read failure. In open_folder the same thing happens on a smaller scale: folder.path = path sits between ::open and the read of errno.

Take a folder that holds a.txt and b.txt, and suppose that growing the vector for b.txt succeeds but leaves ENOMEM, which is 12 on Linux. At present list_folder returns 12 although names holds both entries. With errno set to 0 before each readdir, the last call starts from 0, finds the end, and the result is 0. Now take a long path to a folder that does not exist. ::open sets ENOENT, which is 2, the copy of the path allocates and may replace it with 12, and 12 is what open_folder returns. When the value is saved before the copy, it returns 2. The output folder code tests both results against 0, so a false listing error there probably means that a perfectly good folder is turned down.

For the listing, errno has to be cleared immediately before every readdir and read immediately after a null result. I could save errno around emplace_back and restore it, but that protects only the one statement I happen to know about, and a later addition to the loop body would bring the problem back. Putting the clear, the call and the check next to each other makes the body irrelevant. That means the loop can no longer have readdir in its condition, so it becomes an endless loop that breaks on null. The value is still taken before closedir, as the existing comment demands.

For open_folder, copying the path before opening would also work. I prefer to keep the order and save the error in a local variable, because the descriptor and the path are then assigned in the same sequence as now, and the comment can say why the value is taken early. On failure folder.path is still set and folder.fd is still negative.

A genuine readdir failure must still come through: it returns null with errno set, and that value is returned along with whatever names were collected before it. A test is awkward with the normal allocator. A small test program could replace the global operator new with one that sets errno to ENOMEM after each successful allocation. It should then pin down that listing two files gives 0 and both names, and that opening a missing folder with a long path gives ENOENT.

@@ -141,8 +141,10 @@
     // The *_in calls work from this descriptor, so they stay with the same folder even if its path
     // is renamed or replaced later.
     folder.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Taken before the path is copied, which may change errno even when it succeeds.
+    const int error = folder.fd < 0 ? errno : 0;
     folder.path = path;
-    return folder.fd < 0 ? errno : 0;
+    return error;
 }
 
 void close_folder(Folder& folder) {
@@ -175,17 +177,23 @@
         }
         return error;
     }
-    // readdir returns null both at the end and on failure, and only errno tells the two apart, so
-    // it has to start at 0.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    while (true) {
+        // readdir returns null both at the end and on failure, and only errno tells the two apart.
+        // It has to be 0 before each call, not just the first: storing a name may change errno
+        // even when it succeeds, and readdir leaves it alone at the end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // Taken before closedir, which may change errno.
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
-    // Taken before closedir, which may change errno.
-    const int error = errno;
     ::closedir(dir);
     return error;
 }
